When several exports are listed, the export line tells each one with its whole MP3 path, so one deeply nested path takes most of the line and can push the other exports out of sight. While more than one export is listed, paths longer than 48 characters should be shortened to fit that length. The drive or network share and the end of the path should stay readable. If the file name is too long for that, the name alone should be told, cut in its middle when it still exceeds the limit. A single listed export keeps its full path.

exportLineText walks the export list, puts PART_GAP between entries and appends exportText for each one. In all three states exportText ends with or contains entry.mp3Path exactly as it was stored. The length of the line therefore depends mostly on the paths, and nothing limits them. The result goes as it is into the text of exportStatusLabel, so the readout is a single label shared by all listed exports.

That is fine for one export, which has the line to itself. It works badly for two or more, because an ordinary Windows path can run to well over a hundred characters. The newest export stands first, so a long path there moves every later entry to the right. What gets lost is the percentage or the result of the other exports, which is the reason they are listed at all.

Take two running exports at 45 % and 10 %. The first writes to C:\Users\Public\Music\Interviews\Harbour project\session 04.mp3, which is 63 characters, and the second to D:\takes\b.mp3. Today the first part is "Exporting 45 %: " plus all 63 characters, 79 in total, before the gap and the second export. With a limit of 48 characters per path, the first part becomes "Exporting 45 %: C:\...\Interviews\Harbour project\session 04.mp3", which is 64 characters. The second path has 14 characters and stays as it is.

The shortening belongs in exportLineText and not in exportText. exportText describes one export and promises its path, and it cannot know how many others share the line. exportLineText has the whole vector, so it can compare exports.size() with 1 and leave a lone export untouched. Someone who runs one export at a time sees the same text as today, including the full path after "Exported to: ".

The three texts should still be written in one place. I could copy each ExportEntry, overwrite mp3Path in the copy and pass that to exportText, but then an entry would exist whose path is not the file's path, only to reach a formatting function. I prefer to move the switch into a helper, exportTextWithPath, that takes the entry and the path to show. exportText passes entry.mp3Path to it, and exportLineText passes either that or the shortened path. The wording, the truncating permille / 10 and the use of durationText move over unchanged.

Cutting off the end of a path would be the simplest rule, but it removes the file name, which is the part that tells two exports in one folder apart. I keep the root, then three dots, then the longest end of the path that starts at a separator and still fits. For the example the root is "C:\", 3 characters, and the dots take 3 more, which leaves 42. Searching forward from index 21, that is 63 minus 42, finds the separator before Interviews at once, so the end is exactly 42 characters and the result exactly 48. Starting at a separator means no folder name is shown half.

The root needs some care because a network path begins with two separators. Taking everything up to the first separator would keep a single backslash and lose the server. For such a path the root runs through the separator after the share name, so \\server\share\ survives as a whole. Both the backslash and the forward slash count as separators, since Windows accepts either. If no root can be found, its length is 0 and the shortened text simply begins with the dots when an end fits.

A long file name is the case where no separator lies within the remaining room. With a drive root, that happens once the name exceeds 41 characters, because the separator before it needs one of the 42. The folders are then the less useful part, so the name is told alone, and whole if it has at most 48 characters. A longer name keeps its first 22 and last 23 characters around the dots, which adds up to 48 again and preserves the extension. A very long network root, which leaves no room beside the dots, ends in the same branch.

Cutting inside a name raises one further point. wchar_t holds UTF-16 code units on Windows, so a character outside the basic plane takes two of them, and a cut could leave one half behind, which would probably show as a box. If the unit at either cut is a low surrogate, I move that cut by one, so the whole pair is dropped and the result is at most a unit or two shorter. Cuts at separators cannot have this problem.

The arithmetic is unsigned, so I want to be sure that nothing wraps. The room is computed only when the root plus the dots is less than 48. The path is longer than 48 whenever the shortening goes past its first check, so path.size() minus the room is always positive. That start also lies beyond the root, so the kept root and the kept end never overlap.

One consequence is accepted knowingly. When two exports have both ended and are still listed together, their results show shortened paths as well, so a long folder may not be readable in full there. The file name remains, and treating ended entries differently would bring the crowding back. Two long names that differ only in their middle can also look alike, but the list keeps its order, newest first.

A test should pin down a path of exactly 48 characters staying whole beside another export, the 63-character example giving the text above, and the same entry alone giving its full path. It should also cover a network path, a name of 42 to 48 characters, a longer one, and a surrogate pair at a cut. The unit tests that step through starts, progress and ends use one-letter names with .mp3, far below the limit, so their expected lines still hold.

@@ -3,7 +3,8 @@
  * texts, and keeps the list of exports the window shows. recordingLine joins clockText,
  * fileSizeText and timeLeftText with PART_GAP. addStartedExport, applyExportProgress and
  * applyExportFinished edit the export list in place, finding entries by id, and exportLineText and
- * exportBarPermille read it. Nothing here touches a window; the caller shows the results.
+ * exportBarPermille read it; while several exports are listed, exportLineText shortens their long
+ * paths with listedPath. Nothing here touches a window; the caller shows the results.
  */
 #include "app/readouts.h"
 
@@ -20,12 +21,69 @@
 constexpr uint64_t GIB = MIB * KIB;
 // Three spaces keep the parts of a readout apart without a separator to read.
 constexpr wchar_t PART_GAP[] = L"   ";
+// The longest path the export line tells whole while several exports share it.
+constexpr size_t LISTED_PATH_CHARS = 48;
+// Stands for what listedPath leaves out.
+constexpr wchar_t ELLIPSIS[] = L"...";
+constexpr size_t ELLIPSIS_CHARS = sizeof(ELLIPSIS) / sizeof(wchar_t) - 1;
+// Windows takes either one between folders.
+constexpr wchar_t PATH_SEPARATORS[] = L"\\/";
 
 // Returns the entry with id, or null.
 ExportEntry* findExport(std::vector<ExportEntry>& exports, WPARAM id) {
     for (ExportEntry& entry : exports)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// Returns the length of path's root with its last separator, "C:\" or "\\server\share\"; 0 for none.
+size_t rootLength(const std::wstring& path) {
+    size_t end = path.find_first_of(PATH_SEPARATORS);
+    // A network path starts with two separators; its root ends with the one after the share.
+    if (end == 0 && path.find_first_of(PATH_SEPARATORS, 1) == 1) {
+        end = path.find_first_of(PATH_SEPARATORS, 2);
+        if (end != std::wstring::npos) end = path.find_first_of(PATH_SEPARATORS, end + 1);
+    }
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// Returns whether unit is the second half of a UTF-16 pair, before which no text may be cut.
+bool isLowSurrogate(wchar_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Returns path in at most LISTED_PATH_CHARS: whole when it fits, else its root and as many of its
+// last folders as fit before the file name, else the file name alone, cut in its middle if need be.
+std::wstring listedPath(const std::wstring& path) {
+    if (path.size() <= LISTED_PATH_CHARS) return path;
+    const size_t root = rootLength(path);
+    if (root + ELLIPSIS_CHARS < LISTED_PATH_CHARS) {
+        const size_t room = LISTED_PATH_CHARS - root - ELLIPSIS_CHARS;
+        // The first separator among the last room characters starts the longest end that fits.
+        const size_t tail = path.find_first_of(PATH_SEPARATORS, path.size() - room);
+        if (tail != std::wstring::npos) return path.substr(0, root) + ELLIPSIS + path.substr(tail);
+    }
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (name.size() <= LISTED_PATH_CHARS) return name;
+    size_t headEnd = (LISTED_PATH_CHARS - ELLIPSIS_CHARS) / 2;
+    size_t tailStart = name.size() - (LISTED_PATH_CHARS - ELLIPSIS_CHARS - headEnd);
+    if (isLowSurrogate(name[headEnd])) --headEnd;
+    if (isLowSurrogate(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + ELLIPSIS + name.substr(tailStart);
+}
+
+// Returns the text of entry's state with path as the file it names.
+std::wstring exportTextWithPath(const ExportEntry& entry, const std::wstring& path) {
+    switch (entry.state) {
+        case ExportState::Exported:
+            return L"Exported to: " + path + L" (" + durationText(static_cast<uint64_t>(entry.audioMs)) + L")";
+        case ExportState::Failed:
+            return L"Export failed: " + path;
+        default:
+            // Covers Running; permille / 10 truncates, so 999 reads "99 %".
+            return L"Exporting " + std::to_wstring(entry.permille / 10) + L" %: " + path;
+    }
 }
 
 }  // namespace
@@ -110,22 +168,16 @@
 }
 
 std::wstring exportText(const ExportEntry& entry) {
-    switch (entry.state) {
-        case ExportState::Exported:
-            return L"Exported to: " + entry.mp3Path + L" (" + durationText(static_cast<uint64_t>(entry.audioMs)) + L")";
-        case ExportState::Failed:
-            return L"Export failed: " + entry.mp3Path;
-        default:
-            // Covers Running; permille / 10 truncates, so 999 reads "99 %".
-            return L"Exporting " + std::to_wstring(entry.permille / 10) + L" %: " + entry.mp3Path;
-    }
+    return exportTextWithPath(entry, entry.mp3Path);
 }
 
 std::wstring exportLineText(const std::vector<ExportEntry>& exports) {
     std::wstring text;
+    // An export listed alone has the line to itself, so its path is told in full.
+    const bool shorten = exports.size() > 1;
     for (const ExportEntry& entry : exports) {
         if (!text.empty()) text += PART_GAP;
-        text += exportText(entry);
+        text += exportTextWithPath(entry, shorten ? listedPath(entry.mp3Path) : entry.mp3Path);
     }
     return text;
 }
